The tests for ill-formed UTF-8 use only inputs where every bad byte gets its own replacement, so a decoder that replaces byte by byte would pass. Cover sequences cut short after several bytes, overlong and out-of-range sequences, and stray bytes, so the documented one-per-ill-formed-part rule is pinned down.

The contract of `decodeUTF8Lossily` is one U+FFFD per maximal ill-formed subsequence, but the present checks cannot tell that rule apart from one U+FFFD per bad byte. `"a\xC3"` has a single bad byte and expects one replacement, and the surrogate `"\xED\xA0\x80"` has three and expects three. In the cluster table, `"a\xFF" "b"` again has one bad byte and one replacement. Both rules give the same answer for all of these.

The input that separates them is a sequence cut short after two or more valid bytes. `"a\xE2\x82"` holds the first two bytes of a three-byte sequence, so the contract gives `"a\xEF\xBF\xBD"`, while a byte-by-byte decoder gives two replacements after the `a`. Nothing catches that today; with the new check, the second result fails. The cut also needs text behind it, because `"a\xC3"` ends the input and so says nothing about a decoder that swallows the byte after a broken sequence. `"\xE2\x82\xC3\xA9"` must give one replacement followed by an intact `"\xC3\xA9"`.

The opposite mistake, merging too much, needs its own inputs. `"\xC0\xAF"` is overlong and `\xC0` can begin no sequence, so it yields two replacements. `"\xF4\x90\x80\x80"` lies above U+10FFFF: `\x90` cannot follow `\xF4`, so each of the four bytes is replaced separately. A lone continuation byte before `a` gives one replacement and keeps the `a`.

I put the same distinction into the cluster table as well, because splitting may well reach the bytes by a different path from the decoder. There, two `\xFF` bytes must stay two clusters, and a cut-off sequence must be one cluster that leaves the following character whole. Every expectation follows from the documented contract, so the helpers themselves need no change. Where a literal `b` or `a` follows a hex escape, the string has to be split, since both letters are hex digits.

@@ -37,6 +37,11 @@
         { family, { family } },
         { "\xC3\xA9t\xC3\xA9", { "\xC3\xA9", "t", "\xC3\xA9" } },
         { "a\xFF" "b", { "a", "\xEF\xBF\xBD", "b" } },
+        // A cut-off sequence is one cluster however many of its bytes are there; stray bytes are
+        // one cluster each.
+        { "a\xE2\x82" "b", { "a", "\xEF\xBF\xBD", "b" } },
+        { "\xF0\x9F\x91" + xAcute, { "\xEF\xBF\xBD", xAcute } },
+        { "\xFF\xFF", { "\xEF\xBF\xBD", "\xEF\xBF\xBD" } },
     };
     for (const Case& c : cases) {
         EXPECT_EQ(graphemeClusters(c.text), c.clusters) << c.text;
@@ -91,4 +96,15 @@
     // before it is kept.
     EXPECT_EQ(decodeUTF8Lossily("a\xC3"), "a\xEF\xBF\xBD");
     EXPECT_EQ(decodeUTF8Lossily("\xED\xA0\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD") << "a surrogate is three ill-formed bytes";
+    // A longer sequence cut short after several bytes is still one ill-formed part, and whatever
+    // follows it is kept.
+    EXPECT_EQ(decodeUTF8Lossily("a\xE2\x82"), "a\xEF\xBF\xBD");
+    EXPECT_EQ(decodeUTF8Lossily("\xF0\x9F\x91" "b"), "\xEF\xBF\xBD" "b");
+    EXPECT_EQ(decodeUTF8Lossily("\xE2\x82\xC3\xA9"), "\xEF\xBF\xBD\xC3\xA9");
+    // Bytes that can begin no sequence, or cannot follow the lead before them, are replaced one
+    // by one.
+    EXPECT_EQ(decodeUTF8Lossily("\x80" "a"), "\xEF\xBF\xBD" "a") << "a lone continuation byte";
+    EXPECT_EQ(decodeUTF8Lossily("\xC0\xAF"), "\xEF\xBF\xBD\xEF\xBF\xBD") << "an overlong slash";
+    EXPECT_EQ(decodeUTF8Lossily("\xF4\x90\x80\x80"), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD")
+        << "above U+10FFFF";
 }
